A recording sound loads only when its exact path is in the engine's m_files, so a test whose world loads many sounds has to list every file, and the list goes stale whenever a sound is added. Let an m_files entry that ends in a path separator stand for a folder, so that any path below it loads too. Exact entries must keep working as they do.

The decision whether a recording sound loads rests on one condition in CRecordingSound::LoadAudioFromFile: the base class must have named the sound, the path must not be null, and m_pEngine->m_files must contain exactly that path. This suits a test about one or two sounds. It is awkward for a test that loads a whole world and only wants its sounds to be present, because such a test must repeat every path. A path it forgets gives ERR_FAILED, and the sound then stays unloaded for a reason that has nothing to do with what the test checks.

I want m_files to accept folders without changing its type, since tests fill that set directly and the engine's constructor copies s_startFiles into it. A closing separator is a natural marker for this: a path that names a sound file does not end in one, so such an entry has no practical use today. A flag that makes every load succeed would be simpler, but it would also hide a wrong folder, and it would need a new member in the header. A folder entry keeps the check meaningful, and it works through s_startFiles as well.

For the lookup I try the exact path first, so whatever loads now still loads. After that I go through the separators in the requested path and ask the set for the prefix up to and including each one. This is simpler than scanning the entries for those that end in a separator, because a prefix cut this way always ends in one, so an entry without a closing separator can never act as a folder. Nested folders are covered too, since every level of the path is tried.

Take m_files holding only u"Data\\Sounds\\" and a load of u"Data\\Sounds\\hit.wav". Under the present condition contains is false and the load returns ERR_FAILED. With the new lookup the separators are at positions 4 and 11, the prefixes are u"Data\\" and u"Data\\Sounds\\", the second one is in the set, and m_bLoaded becomes true. A load of u"Data\\SoundsOld\\hit.wav" tries u"Data\\" and u"Data\\SoundsOld\\", finds neither, and still returns ERR_FAILED.

The comparison stays purely textual: letter case and the kind of separator must match, as they must for exact entries. The null check has to stay ahead of the lookup, because m_lastPath is an empty string for a null path and an empty entry in the set would otherwise match it. Past that check m_lastPath equals the path, so I can pass it on instead of building another string. The comment at the top of the file says that only a path in m_files loads, so it has to mention folders. A test should pin down a file directly in a named folder, one in a subfolder, a sibling folder with the same beginning, and a folder name without its closing separator, which must not match the files below it.

@@ -1,12 +1,35 @@
 /*
  * Plays nothing, but keeps the state and the call counts that tests ask about. The engine creates
  * sounds, holds them in its list and counts those made and destroyed; a sound's load succeeds only
- * for a path in the engine's m_files. RegisterRecordingAudioModule puts this engine in the world's
- * audio slot.
+ * for a path in the engine's m_files, or for one below a folder that m_files names with its closing
+ * separator. RegisterRecordingAudioModule puts this engine in the world's audio slot.
  */
 #include "tests/support/RecordingAudioEngine.h"
 
 #include <new>
+#include <set>
+#include <string>
+
+namespace {
+
+// Whether the path is one of the files or lies below one of the folders among them. A folder is an
+// entry that ends in a separator, such as u"Data\\Sounds\\"; its subfolders count as well. The
+// text is compared as it stands, so case and the kind of separator matter.
+bool IsListedFile(const std::set<std::u16string>& files, const std::u16string& path)
+{
+    if (files.contains(path))
+        return true;
+    // Each prefix keeps its separator, so an entry without one never acts as a folder.
+    size_t separator = path.find_first_of(u"\\/");
+    while (separator != std::u16string::npos) {
+        if (files.contains(path.substr(0, separator + 1)))
+            return true;
+        separator = path.find_first_of(u"\\/", separator + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const SoundCalls& calls)
 {
@@ -80,7 +103,7 @@
     // pointer.
     m_lastPath = path ? path : u"";
     const RESULT named = CSound::LoadAudioFromFile(path, keepPath);
-    if (named < 0 || !path || !m_pEngine->m_files.contains(path))
+    if (named < 0 || !path || !IsListedFile(m_pEngine->m_files, m_lastPath))
         return ERR_FAILED;
     m_bLoaded = true;
     // Pan and volume go back to their defaults only on a successful load; the frequency stays as
